The points ledger tests check award rows far less closely than manual ones. After an award only some fields are read back, awards never run together with manual changes of the same member, and the listing is tried on manual rows alone. A balance that drifts from its ledger once both kinds mix would go unnoticed. Please extend the tests so that award rows are checked in full, awards and manual changes are mixed both in sequence and concurrently, a member record left behind within its own transaction is refused, and award rows are listed with their source.

The rule these tests exist for is that a member's points and the ledger rows move together. The sharpest form of that rule is a chain: each row starts at the balance where the row before it ended, and the last row ends at the stored points. Today the concurrency test walks that chain in a loop of its own, and its data is manual changes only: three threads add 3 points and three deduct 1.

Awards take another way into the ledger. They go through `applyPointAwards` inside a transaction that the caller opens, and the repository is not involved. So two writers share one ledger, and a fault in how one of them picks its starting balance would show only when both work on the same member. That mix is what I want to test first.

The award test itself is also thin. For the first row it compares `Rule`, both balances, `BaseAmount` and `RechargeID`; for the second row it compares just `PointsPre` and `PointsPost`. If the second row carried the wrong rule or recharge, or if both rows had the wrong type, operator or creation time, these comparisons would still pass. The call also passes an empty reason and operator 1, which are weak inputs: an empty text cannot be told apart from a reason that was dropped.

I start by moving the chain walk into the fixture as `ExpectLedgerExplainsPoints`, which takes the member and the balance it was inserted with. Copying the loop into each test would work, but the copies would soon differ, and the stored balance is easy to forget. The shared form compares the stored points with the end of the chain itself. The concurrency test therefore loses nothing: it still compares the stored points with `want`, and the chain must end at those same stored points.

The second fixture function, `Award`, opens a transaction, locks the member and writes the awards. I know from the ledger's header that its writers expect the row to be locked already, so the tests should keep that promise in the same way. The rollback test keeps its explicit transactions, because it needs to fail on purpose after the awards and to look at the record in memory.

In the rollback test I make the successful call pass the reason "撤销充值" and operator 3. Both rows must then carry the type, base amount, recharge, reason and operator of that call, and a creation time of `kMay1`. The fixture's clock stands ten hours later, so a row stamped from that clock instead of the instant passed by the caller would fail. With the present comparisons, a second row whose `Rule` was "recharge_at_par" would pass as long as it went from −23 to −33; with the new ones it fails, since "bonus" is expected.

The sequential mix is worked out by hand so that a reader can follow it. A member starts at 40 and a manual 10 gives 50. Awards of 25 and 5 give 75 and 80, a deduction of 100 gives −20, and revoking the two awards gives −45 and −50. A second member goes from 5 to 6 between these steps, and its own chain is checked as well, so a write that reached the wrong member would show. The six deltas are compared in order, and the manual deduction between the awards must have no recharge.

The concurrent mix uses the same shape as the existing test, with 6 threads of 10 rounds. Three threads write two awards of 3 and 2 points in one transaction, and three threads deduct 1 point. The expected balance is 150 − 30 = 120 over 60 + 30 = 90 rows. If an award and a deduction both started from 0, the ledger could hold a row from 0 to 3 followed later by one whose `PointsPre` is again 0; the chain walk then fails at that row, because it expects the balance the previous row reached.

That test can pin one more property. The two rows of one award are written while the member's row is locked, so no other row of this member may come between them. Each award gets a recharge id of its own, and every "recharge_at_par" row must be followed directly by a "bonus" row with the same id. I also count the pairs and expect 30, so that the loop cannot pass by finding nothing.

The stale record test shows that a refused award leaves the balance at 15 with one row. I add the case where the copy goes stale inside the very transaction that holds the lock: a record is locked and copied, an award moves the original from 15 to 16, and then the copy is used. The header says that a balance moved since the read is refused with `ErrPointsMoved`, so this must be refused too, and the first award must go away with the rollback.

The number in that case matters. From the copy, an award of 1 would aim at 16, which is exactly what the row already holds, and MySQL counts an update that writes the same values as no change at all. The refusal might then have come from that counting rather than from the moved balance. An award of 2 aims at 17 and avoids the doubt.

For the listing I add a small ledger of one manual row and two awards. Filtering by the award type must return the two awards with the later one first, since they share an instant and ties go by descending id. Their balances must read 35 to 40 and 10 to 35, with base amount 2500 and recharge 42. Pages of one row then put a page boundary between the two awards, and the three pages together must give the ledger in reverse, without a row repeated or skipped.

There are two things I leave alone. I do not test awards that add up to zero, because what the program does with them is not settled by the header, and the tests should pin only what is promised. For the same reason I add nothing about amounts beyond the storable range. The existing listing cases keep their rows and expected ids; I only check the chains of both members before the queries run.

Everything needed is already included or declared: the generic record functions, the ledger functions and the point types are all in use in this suite. The comment at the top has to say what "move together" now means for the checks and that award rows carry the instant their caller passes, because its present wording speaks only of the clock. The new cases use the same parameterised fixture, so they run on each engine like the rest.

@@ -3,9 +3,10 @@
  * instantiated with. Manual changes go through the repository, which opens its own transaction,
  * while awards go through `applyPointAwards` inside a transaction that the test opens and may
  * fail. The tests compare the member's stored points with the ledger rows, since the two must move
- * together. A fake clock stamps the repository's rows, so a test sets the time before it writes
- * and can then check exact instants and day limits. The member has to be inserted first, because a
- * change locks that member's row.
+ * together: each row has to start where the row before it ended, and the last one has to end at
+ * the stored points. A fake clock stamps the repository's rows, so a test sets the time before it
+ * writes and can then check exact instants and day limits; award rows carry the instant that their
+ * caller passes. The member has to be inserted first, because a change locks that member's row.
  */
 #include "repository/points/point_repository.h"
 
@@ -54,6 +55,30 @@
         auto rows = model::Select<PointRecord>(db(), "`member_id` = ?", {member}, "ORDER BY `id`");
         EXPECT_TRUE(rows) << rows.error().Text();
         return rows ? *rows : std::vector<PointRecord>{};
+    }
+
+    // Checks that the ledger accounts for the member's points: beginning at `start`, the balance
+    // the member was inserted with, each row starts where the one before ended, and the last one
+    // ends at the stored balance. Two changes that read the same balance would give two rows with
+    // equal `PointsPre`, which breaks this chain at the exact row.
+    void ExpectLedgerExplainsPoints(uint64_t member, int64_t start) {
+        int64_t balance = start;
+        for (const auto& r : Ledger(member)) {
+            EXPECT_EQ(r.PointsPre, balance) << "row " << r.ID;
+            EXPECT_EQ(r.PointsPost, r.PointsPre + r.Delta) << "row " << r.ID;
+            balance = r.PointsPost;
+        }
+        EXPECT_EQ(testing::StoredPoints(db(), member), balance) << "member " << member;
+    }
+
+    // Writes `awards` in a transaction of their own that locks the member's row first, as
+    // `applyPointAwards` asks of its callers.
+    Status Award(uint64_t member, const PointType& type, const std::vector<PointAwardInput>& awards,
+                 uint64_t recharge, platform::sql::TimePoint at) {
+        return db().WithTx([&](platform::sql::Tx& tx) -> Status {
+            auto locked = TL_TRY(model::LockByID<model::Member>(tx, member));
+            return applyPointAwards(tx, at, locked, type, awards, recharge, "", 1);
+        });
     }
 
     // The repository keeps a reference to this clock, so the clock is declared first: members are
@@ -89,6 +114,8 @@
     EXPECT_EQ(rows[1].Type, PointType::kManualAdd);
     EXPECT_EQ(rows[1].Delta, 5);
     EXPECT_EQ(rows[1].CreatedAt, kMay1 + hours(10) + minutes(1));
+    EXPECT_EQ(rows[1].Reason, "补录");
+    ExpectLedgerExplainsPoints(m, 20);
 }
 
 TEST_P(PointRepositoryTest, AMissingOrDeletedMemberChangesNothing) {
@@ -138,7 +165,7 @@
         // An empty list of awards succeeds and leaves `member` as it was, so the second call still
         // starts at 100. The row count below proves that nothing was written for it.
         TL_CHECK(applyPointAwards(tx, kMay1, member, PointType(PointType::kAward), {}, 42, "", 1));
-        return applyPointAwards(tx, kMay1, member, PointType(PointType::kAwardRevoke), revoke, 42, "", 1);
+        return applyPointAwards(tx, kMay1, member, PointType(PointType::kAwardRevoke), revoke, 42, "撤销充值", 3);
     }));
     EXPECT_EQ(testing::StoredPoints(db(), m), -33);
     auto rows = Ledger(m);
@@ -150,6 +177,47 @@
     EXPECT_EQ(rows[0].RechargeID, std::optional<uint64_t>(42));
     EXPECT_EQ(rows[1].PointsPre, -23);
     EXPECT_EQ(rows[1].PointsPost, -33);
+    EXPECT_EQ(rows[1].Rule, "bonus");
+    // Both rows carry what the call was given. Their instant is the caller's, not that of the
+    // repository's clock, which stands at 10:00.
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.Type, PointType::kAwardRevoke) << r.Rule;
+        EXPECT_EQ(r.BaseAmount, 12345) << r.Rule;
+        EXPECT_EQ(r.RechargeID, std::optional<uint64_t>(42)) << r.Rule;
+        EXPECT_EQ(r.Reason, "撤销充值") << r.Rule;
+        EXPECT_EQ(r.AdminID, 3u) << r.Rule;
+        EXPECT_EQ(r.CreatedAt, kMay1) << r.Rule;
+    }
+    ExpectLedgerExplainsPoints(m, 100);
+}
+
+TEST_P(PointRepositoryTest, AwardsAndManualChangesOfOneMemberFormOneChain) {
+    const uint64_t m = testing::InsertMember(db(), "13800000008", 40);
+    const uint64_t other = testing::InsertMember(db(), "13800000009", 5);
+    const std::vector<PointAwardInput> awards{{"recharge_at_par", 25, 2500}, {"bonus", 5, 2500}};
+    const std::vector<PointAwardInput> revoke{{"recharge_at_par", -25, 2500}, {"bonus", -5, 2500}};
+
+    // 40 + 10 = 50, the awards lead to 75 and 80, the deduction to −20, the revoke to −45 and −50.
+    EXPECT_EQ(repo_->Add({m, 10, "补录", 1}).value(), (PointBalances{40, 50}));
+    auto awarded = Award(m, PointType(PointType::kAward), awards, 42, kMay1 + hours(11));
+    ASSERT_TRUE(awarded) << awarded.error().Text();
+    // A change of another member in between belongs to that member's chain alone.
+    EXPECT_EQ(repo_->Add({other, 1, "补录", 1}).value(), (PointBalances{5, 6}));
+    EXPECT_EQ(repo_->Deduct({m, 100, "兑换礼品", 1}).value(), (PointBalances{80, -20}));
+    auto revoked = Award(m, PointType(PointType::kAwardRevoke), revoke, 42, kMay1 + hours(12));
+    ASSERT_TRUE(revoked) << revoked.error().Text();
+
+    EXPECT_EQ(testing::StoredPoints(db(), m), -50);
+    auto rows = Ledger(m);
+    std::vector<int64_t> deltas;
+    for (const auto& r : rows) deltas.push_back(r.Delta);
+    ASSERT_EQ(deltas, (std::vector<int64_t>{10, 25, 5, -100, -25, -5}));
+    EXPECT_EQ(rows[2].Type, PointType::kAward);
+    EXPECT_EQ(rows[3].Type, PointType::kDeduct);
+    EXPECT_FALSE(rows[3].RechargeID) << "a manual change between awards has no recharge";
+    EXPECT_EQ(rows[4].Type, PointType::kAwardRevoke);
+    ExpectLedgerExplainsPoints(m, 40);
+    ExpectLedgerExplainsPoints(other, 5);
 }
 
 TEST_P(PointRepositoryTest, AStaleMemberRecordIsRefusedRatherThanOverwritingTheBalance) {
@@ -169,6 +237,22 @@
     // of the manual change.
     EXPECT_EQ(testing::StoredPoints(db(), m), 15);
     EXPECT_EQ(Ledger(m).size(), 1u);
+
+    // The row lock does not help a copy that an award of the same transaction has left behind. The
+    // first award moves 15 to 16; the copy still says 15 and would write 17. The refusal takes the
+    // first award back as well.
+    st = db().WithTx([&](platform::sql::Tx& tx) -> Status {
+        auto member = TL_TRY(model::LockByID<model::Member>(tx, m));
+        auto copy = member;
+        TL_CHECK(applyPointAwards(tx, kMay1, member, PointType(PointType::kAward), {{"recharge_at_par", 1, 100}},
+                                  8, "", 1));
+        EXPECT_EQ(member.Points, 16);
+        return applyPointAwards(tx, kMay1, copy, PointType(PointType::kAward), {{"bonus", 2, 100}}, 8, "", 1);
+    });
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().Is(ErrPointsMoved)) << st.error().Text();
+    EXPECT_EQ(Ledger(m).size(), 1u);
+    ExpectLedgerExplainsPoints(m, 10);
 }
 
 TEST_P(PointRepositoryTest, ConcurrentChangesOfOneMemberLoseNoUpdate) {
@@ -192,19 +276,50 @@
     // Three threads add 3 points ten times and three deduct 1 point ten times: 90 − 30 = 60.
     const int64_t want = (kThreads / 2) * kEach * 3 - (kThreads / 2) * kEach;
     EXPECT_EQ(testing::StoredPoints(db(), m), want);
-    // Written one after another: each row starts where the one before ended.
+    ASSERT_EQ(Ledger(m).size(), size_t(kThreads * kEach));
+    // The final sum alone would not show where an update was lost; the chain of rows does.
+    ExpectLedgerExplainsPoints(m, 0);
+}
+
+TEST_P(PointRepositoryTest, ConcurrentAwardsAndManualChangesKeepEachAwardTogether) {
+    const uint64_t m = testing::InsertMember(db(), "13800000010", 0);
+    const std::vector<PointAwardInput> awards{{"recharge_at_par", 3, 300}, {"bonus", 2, 300}};
+    constexpr int kThreads = 6, kEach = 10;
+    std::vector<std::thread> threads;
+    std::vector<std::string> failures(kThreads);  // one slot per thread, read after the joins
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (t % 2 == 0) {
+                    // A recharge id of its own tells each pair of rows from the others.
+                    const uint64_t recharge = uint64_t(t * kEach + i + 1);
+                    auto st = Award(m, PointType(PointType::kAward), awards, recharge, kMay1);
+                    if (!st) failures[t] = st.error().Text();
+                } else {
+                    auto r = repo_->Deduct({m, 1, "并发扣除", 1});
+                    if (!r) failures[t] = r.error().Text();
+                }
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    for (const auto& f : failures) EXPECT_EQ(f, "");
+
+    // 30 awards of 3 + 2 points and 30 deductions of 1 point: 150 − 30 = 120, in 60 + 30 rows.
+    EXPECT_EQ(testing::StoredPoints(db(), m), 120);
     auto rows = Ledger(m);
-    ASSERT_EQ(rows.size(), size_t(kThreads * kEach));
-    int64_t balance = 0;
-    // The final sum alone would not show where an update was lost. Two changes that read the same
-    // balance would give two rows with equal `PointsPre`, which breaks this chain at the exact
-    // row.
-    for (const auto& r : rows) {
-        EXPECT_EQ(r.PointsPre, balance) << "row " << r.ID;
-        EXPECT_EQ(r.PointsPost, r.PointsPre + r.Delta);
-        balance = r.PointsPost;
-    }
-    EXPECT_EQ(balance, want);
+    ASSERT_EQ(rows.size(), 90u);
+    ExpectLedgerExplainsPoints(m, 0);
+    // The member stays locked between the two rows of one award, so no other row comes between.
+    int pairs = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Rule != "recharge_at_par") continue;
+        ASSERT_LT(i + 1, rows.size());
+        EXPECT_EQ(rows[i + 1].Rule, "bonus") << "row " << rows[i + 1].ID;
+        EXPECT_EQ(rows[i + 1].RechargeID, rows[i].RechargeID) << "row " << rows[i + 1].ID;
+        ++pairs;
+    }
+    EXPECT_EQ(pairs, 30);
 }
 
 TEST_P(PointRepositoryTest, ListsFilterByMemberTypeAndWholeLocalDaysNewestFirst) {
@@ -235,6 +350,8 @@
     ASSERT_TRUE(repo_->Add({b, 1, "r", 1}));
     const uint64_t may2 = Ledger(b).back().ID;
     ASSERT_TRUE(model::SoftDeleteByID<model::Admin>(db(), clerk.ID, base::SystemClock().Now()));
+    ExpectLedgerExplainsPoints(a, 0);
+    ExpectLedgerExplainsPoints(b, 0);
 
     struct Case {
         const char* name;
@@ -285,6 +402,39 @@
     }
 }
 
+TEST_P(PointRepositoryTest, ListsShowAwardRowsWithTheirSourceNewestFirst) {
+    const uint64_t m = testing::InsertMember(db(), "13800000011", 0);
+    const std::vector<PointAwardInput> awards{{"recharge_at_par", 25, 2500}, {"bonus", 5, 2500}};
+    ASSERT_TRUE(repo_->Add({m, 10, "补录", 1}));
+    auto awarded = Award(m, PointType(PointType::kAward), awards, 42, kMay1 + hours(11));
+    ASSERT_TRUE(awarded) << awarded.error().Text();
+
+    // The two awards share one instant, so the one written later comes first.
+    auto listed = repo_->List({1, 10, 0, PointType(PointType::kAward), "", ""}).value();
+    EXPECT_EQ(listed.Total, 2);
+    ASSERT_EQ(listed.Rows.size(), 2u);
+    EXPECT_EQ(listed.Rows[0].Record.Rule, "bonus");
+    EXPECT_EQ(listed.Rows[0].Record.PointsPre, 35);
+    EXPECT_EQ(listed.Rows[0].Record.PointsPost, 40);
+    EXPECT_EQ(listed.Rows[1].Record.Rule, "recharge_at_par");
+    EXPECT_EQ(listed.Rows[1].Record.PointsPre, 10);
+    EXPECT_EQ(listed.Rows[1].Record.PointsPost, 35);
+    for (const auto& r : listed.Rows) {
+        EXPECT_EQ(r.Record.BaseAmount, 2500) << r.Record.Rule;
+        EXPECT_EQ(r.Record.RechargeID, std::optional<uint64_t>(42)) << r.Record.Rule;
+    }
+
+    // Pages of one row part the two awards; together they still give each row once.
+    std::vector<uint64_t> ids;
+    for (int64_t p = 1; p <= 3; ++p) {
+        auto page = repo_->List({p, 1, m, PointType(""), "", ""}).value();
+        for (const auto& r : page.Rows) ids.push_back(r.Record.ID);
+    }
+    auto rows = Ledger(m);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{rows[2].ID, rows[1].ID, rows[0].ID}));
+}
+
 TL_INSTANTIATE_FOR_ENGINES(PointRepositoryTest);
 
 }  // namespace
